A control can take only one replacement window procedure today. If Subclass is called a second time on the same control, the first procedure ends up forwarding messages to itself without end, and the control's own procedure is never reached. I want several procedures to be usable on one control: the newest sees a message first, and Original hands it to the one installed before it, down to the control's own. Installing a procedure that the control already has should change nothing. Original should return 0 for a control that has no replacement procedures. Controls with a single replacement must behave as they do now.

Subclass swaps GWLP_WNDPROC and stores whatever procedure was there before in the property named by kOriginalProc. Original reads that one property and calls what it finds. This is sound as long as a control is subclassed once, because there is exactly one procedure of ours and exactly one procedure beneath it. The property has room for a single value, though, and nothing in Subclass checks whether a value is already there.

Take an edit control whose own procedure is E, and call Subclass with A and then with B. The first call stores E. The second call gets A back from SetWindowLongPtrA and stores A over E. A message now reaches B, B calls Original, and Original calls A. A calls Original in its turn, the property still says A, and so A is called again. This recursion goes on until the stack is exhausted, and E is no longer recorded anywhere.

Calling Subclass twice with the same procedure fails in the same way and needs no second feature to trigger it. The second call stores A as the predecessor of A, so the first message that A forwards comes straight back to it. The two kinds of procedure I know of, one for a mask on an edit and one for a memo, are probably installed on different controls. Combining behaviours on one control is nevertheless an obvious next step, and the helper should not break when someone takes it.

The underlying difficulty is that Original receives only the control and the message. It cannot tell which procedure is calling, so storing more predecessors is not enough: something has to track which procedure is at work. I could add a parameter to Original that names the caller, but its signature is declared for other files and the existing callers pass four arguments. The position therefore has to be kept per control, on this side of the call.

I considered leaving the newest procedure installed directly in GWLP_WNDPROC and letting Original alone move the position. That fails for nested messages. Suppose A is handling a message forwarded by B and sends the control another one. The system would call B while the position still points at A, so B's Original would go to E and skip A. Each message that the system delivers must start again at the top, which requires a common entry point.

So the installed procedure becomes ChainProc, and the property points to a ProcChain. Its procs vector holds E at index 0 and our procedures after it, in the order in which Subclass received them. ChainProc starts every message at the last index. RunProc sets running to the index it is about to call, makes the call, and puts the former value back afterwards. Original then only has to call the entry just below running.

With A and B installed, procs is E, A, B. A message enters ChainProc, which runs index 2, so B sees it first. B calls Original while running is 2, and index 1 is called, which is A. A calls Original while running is 1, and E at index 0 receives the message once. If A sends a nested message, ChainProc starts it at index 2 again, and when that returns running is back at 1, so A can still forward its own message correctly.

With a single procedure the path has one more step but ends in the same place. For an edit with only A, procs is E, A. ChainProc runs index 1, and Original calls index 0, which is E, just as the stored property leads to E today. The procedures are still called through CallWindowProcA, which matters because the value taken from GWLP_WNDPROC may be a handle rather than a plain function address.

Original can also be called when none of our procedures is running. The mask code forwards WM_SETTEXT with text of its own, and that may well happen outside a message. I let running equal to 0 mean that none of our procedures is at work, and in that case Original starts below the newest one. With one procedure installed this reaches E, as it does now. With two it reaches the older one, which is the only sensible reading when the caller cannot be identified.

The lifetime of the chain needs care, because a heap object replaces a plain value in the property. A procedure may destroy its own control, and then WM_NCDESTROY passes through while an outer RunProc is still on the stack and will write to running. ChainProc therefore only sets ended when WM_NCDESTROY arrives, and RunProc deletes the chain once calls drops to 0. ChainProc puts the control's own procedure back and removes the property after the message has run, so Original still finds the chain while WM_NCDESTROY is being forwarded. This cleanup also no longer depends on a procedure forwarding that message.

After such a destruction an outer procedure may still call Original, and the property is gone by then. The present code would hand CallWindowProcA a null procedure in that case. I return 0 instead, since there is nothing left to forward to, and a control that was never subclassed gets the same answer. I do not try to continue with the chain that is about to be freed, because the window behind it no longer exists.

In Subclass, a control that already has a chain only gets another entry, and a procedure already present is not added again, since it would otherwise handle each message twice. Appending is safe while a message is being handled, because the existing indices stay valid. For a new chain I set the property before installing ChainProc, so ChainProc never runs without one. If SetPropA fails, the control keeps its procedure and the unique_ptr frees the chain.

A test should create an edit control, install two recording procedures, send a message and expect the newer one, then the older one, then the control's own result, each exactly once. It should repeat this with the older procedure sending a nested message before it forwards. Further cases are the same procedure installed twice and seen once per message, Original called outside any message with one procedure installed, and a procedure that destroys its control and then calls Original, which must return 0.

@@ -1,13 +1,16 @@
 /*
  * Builds modal dialogs from an in-memory template that has no controls, and offers the helpers the
  * dialog code uses on its windows: pixel sizing, centring on the monitor, creating child controls,
- * subclassing, and reading or writing window text. Subclass keeps a control's previous window
- * procedure as a window property. Original reads that property to forward messages, so a control
+ * subclassing, and reading or writing window text. Subclass keeps a control's window procedures in
+ * a chain that a window property points to, and ChainProc starts each message at the newest one.
+ * Original reads that chain to forward a message to the next older procedure, so a control
  * must be subclassed before its new procedure calls Original.
  */
 #include "Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tavrin::win32 {
@@ -33,6 +36,52 @@
     for (const char* c = "MS Shell Dlg"; *c; ++c) words.push_back(static_cast<WORD>(*c));
     words.push_back(0);
     return words;
+}
+
+// The window property that points to a subclassed control's ProcChain.
+constexpr const char* kProcChain = "Tavrin.ProcChain";
+
+// The window procedures of one subclassed control.
+struct ProcChain {
+    std::vector<WNDPROC> procs;  // [0] is the control's own, then ours in the order Subclass got them
+    std::size_t running = 0;     // index of the procedure at work; 0 while none of ours is
+    int calls = 0;               // RunProc calls that have not returned yet
+    bool ended = false;          // WM_NCDESTROY has arrived; the last call to return frees the chain
+};
+
+ProcChain* ChainOf(HWND control)
+{
+    return static_cast<ProcChain*>(::GetPropA(control, kProcChain));
+}
+
+LRESULT RunProc(ProcChain* chain, std::size_t index, HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A procedure may send the control another message before it returns, so the outer call's
+    // index is put back afterwards.
+    const std::size_t outer = chain->running;
+    chain->running = index;
+    ++chain->calls;
+    const LRESULT result = ::CallWindowProcA(chain->procs[index], control, message, wParam, lParam);
+    chain->running = outer;
+    // A procedure may also destroy its own control, so the chain lives until the outermost call ends.
+    if (--chain->calls == 0 && chain->ended) delete chain;
+    return result;
+}
+
+// The procedure Windows calls for a subclassed control.
+LRESULT CALLBACK ChainProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ProcChain* chain = ChainOf(control);
+    const WNDPROC own = chain->procs.front();
+    if (message == WM_NCDESTROY) chain->ended = true;
+    const LRESULT result = RunProc(chain, chain->procs.size() - 1, control, message, wParam, lParam);
+    // WM_NCDESTROY is the last message a window receives. The chain may be freed by now, so only
+    // the copy of the control's own procedure is used here.
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        ::RemovePropA(control, kProcChain);
+    }
+    return result;
 }
 
 } // namespace
@@ -84,26 +133,30 @@
     return control;
 }
 
-namespace {
-constexpr const char* kOriginalProc = "Tavrin.OriginalProc";
-}
-
 void Subclass(HWND control, WNDPROC proc)
 {
-    const LONG_PTR old = ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-    ::SetPropA(control, kOriginalProc, reinterpret_cast<HANDLE>(old));
+    if (ProcChain* existing = ChainOf(control)) {
+        // A procedure that is in the chain already would handle each message twice.
+        auto& procs = existing->procs;
+        if (std::find(procs.begin(), procs.end(), proc) == procs.end()) procs.push_back(proc);
+        return;
+    }
+    auto chain = std::make_unique<ProcChain>();
+    chain->procs = {reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(control, GWLP_WNDPROC)), proc};
+    // The property comes first, so ChainProc always finds its chain.
+    if (!::SetPropA(control, kProcChain, chain.get())) return;
+    chain.release();  // freed by RunProc after WM_NCDESTROY
+    ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc));
 }
 
 LRESULT Original(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto old = reinterpret_cast<WNDPROC>(::GetPropA(control, kOriginalProc));
-    // WM_NCDESTROY is the last message a window receives, so the old procedure and the property
-    // are restored here before it is forwarded one final time.
-    if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        ::RemovePropA(control, kOriginalProc);
-    }
-    return ::CallWindowProcA(old, control, message, wParam, lParam);
+    ProcChain* chain = ChainOf(control);
+    // Without a chain, as after a procedure has destroyed its control, there is nothing to forward to.
+    if (!chain) return 0;
+    // Called from outside our procedures, Original passes over the newest one.
+    const std::size_t from = chain->running != 0 ? chain->running : chain->procs.size() - 1;
+    return RunProc(chain, from - 1, control, message, wParam, lParam);
 }
 
 std::string WindowText(HWND window)
